The save folder in the "处理后保存到" group can only be set through the "选择" button. The folder line beside it is read-only and does nothing with a folder dragged onto it from a file manager, so a user who already has the target folder open must find it again in a chooser.

Let a single local folder dropped on that line become the save folder, with the same result as picking it: shown, remembered, and "处理后保存到" selected. The dropped folder itself must stay where it is. Drags of pictures, several items or text should behave on the line as they do today.

The folder line is a plain QLineEdit that is made read-only right after it is created, and the comment there says that the chooser button is the only way to change the folder. QLineEdit takes dropped text only while it is editable, so a read-only one ignores every drag. The line looks like a natural target for a folder, but dropping one there has no effect on the save settings.

The rule for taking a folder already exists. ChooseSaveFolder puts a folder into the box, remembers it and selects "处理后保存到". What is missing is a second way to reach that rule, so the drop calls it on values_ and then calls Changed(std::nullopt). The argument is std::nullopt because the destination does not alter the picture, which matches the group's existing comment that its choices ask for no preview refresh.

Making the line editable would be the shortest way to get drops, but it is the wrong one. QLineEdit would insert the dropped text at the caret, possibly as a file URL in the middle of the old path, and the user could type folders that nobody checks. I keep setReadOnly(true) and handle the drag events in a small QLineEdit subclass local to this source file. save_folder_ remains a QLineEdit pointer with the same object name and accessible name, so code that looks the control up still finds it. SettingsPanel also has an eventFilter, but it lives elsewhere and serves other controls as well, so a class that knows only about folders is easier to follow.

The subclass takes a callback instead of a pointer to the panel. That way it decides only whether a drag carries a folder, while the panel decides what a folder means. The helper that inspects the drag returns a path when there is exactly one URL, that URL is local, and it names an existing directory. In every other case it returns an empty string, and the event goes on to the QLineEdit handler that receives it today.

That fallback matters because an ignored drag is offered to the parent widgets. The main window probably takes pictures and folders dropped on it as sources, although I still have to check that. If it does, a picture released over the folder line keeps reaching it. A single folder released exactly on the line no longer does, because the line now takes it, and that difference is the purpose of the change.

Two examples show the effect. Suppose the box shows /data/old and the user drops file:///data/out/ on it. Today the line ignores the drop and still shows /data/old. Afterwards toLocalFile gives /data/out/, QDir::cleanPath shortens it to /data/out, the directory check passes, and the box shows /data/out with "处理后保存到" selected. If the user drops file:///data/out/a.jpg instead, the URL is local but isDir() is false, so QLineEdit ignores the drop exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The line only reads the path, so it sets Qt::CopyAction before accepting. Enter, move and drop all go through the same check, so as long as the folder still exists the cursor never promises one that the drop then refuses. The drop also uses the path from its own check, so a folder that disappears during the drag leads to the ordinary refusal and never to an empty save folder.

Qt offers a drag only to enabled widgets, so the line takes no folder while the panel has it disabled. Whether the box is disabled in some save mode is decided where the enabled states are set, and I leave that alone. The comment about the chooser button being the only way has to change, and the comment above BuildSaveGroup should mention the drop.

A test can send QDragEnterEvent and QDropEvent to the control named by kSaveFolderBox. With one temporary directory, it should find both events accepted with a copy action, save_folder_text and remembered_save_folder equal to that path, save_mode equal to kSaveToFolder, and no PreviewRefreshRequested signal. With a file, with two directories and with plain text, it should find values() unchanged. A directory URL ending in a slash is worth its own case, because the stored path should not keep that slash.

@@ -5,13 +5,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/panel/panel_widgets.h"
 #include "panel/values/panel_choices.h"
@@ -22,10 +31,59 @@
 
 namespace pc = panel_control;
 
+namespace {
+
+// The path of the one local folder a drag carries; empty for anything else.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A line that hands a folder dropped on it to its owner; other drags are left to QLineEdit.
+class FolderLine : public QLineEdit {
+ public:
+  explicit FolderLine(std::function<void(const QString&)> on_folder)
+      : on_folder_(std::move(on_folder)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      on_folder_(folder);
+    }
+  }
+
+ private:
+  // Accepted as a copy even when a move is proposed: only the path is read.
+  static QString AcceptFolder(QDropEvent* event) {
+    const QString folder = DraggedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+
+  std::function<void(const QString&)> on_folder_;
+};
+
+}  // namespace
+
 // Builds the save group: two radio buttons in a non-exclusive button group, a read-only folder
 // line with its chooser button, the keep-structure box and the output format list. Save to folder
 // selects its mode at once, while Overwrite goes through SelectOverwrite and its question; both
-// report a change that asks for no preview refresh.
+// report a change that asks for no preview refresh. So does a folder dropped on the folder line,
+// which is taken by the same rule as a chosen one (ChooseSaveFolder).
 QWidget* SettingsPanel::BuildSaveGroup() {
   auto* group = new QGroupBox;
   auto* grid = new QGridLayout(group);
@@ -45,8 +103,12 @@
   choice_row->addWidget(overwrite_);
   grid->addLayout(choice_row, 0, 0, 1, 3);
 
-  save_folder_ = Named(new QLineEdit, pc::kSaveFolderBox, "保存到：");
-  // Read-only, so the user changes the folder only through the chooser button.
+  auto* folder_line = new FolderLine([this](const QString& folder) {
+    ChooseSaveFolder(values_, folder.toStdString());
+    Changed(std::nullopt);
+  });
+  save_folder_ = Named(folder_line, pc::kSaveFolderBox, "保存到：");
+  // Read-only, so the user changes the folder only through the chooser button or by dropping one.
   save_folder_->setReadOnly(true);
   save_folder_button_ = Named(new QPushButton("选择"), pc::kSaveFolderButton, "选择");
   save_folder_button_->setFixedWidth(44);
